The live view gives every code point one cell, but terminals draw East Asian characters and most emoji two columns wide and combining accents in no column of their own. A file name such as 東京.wav, or one with decomposed accents, therefore pushes whatever follows it on its row out of place. Text should take the columns the terminal gives it, with no wide character cut in half. Accents should stay on their letter where a cell can hold both, and may be left out otherwise, as may invisible formatting characters. Whether a note fits beside the status should be judged in columns, not bytes. Plain ASCII text must look as it does now.

The root of the problem is in putText. It splits the UTF-8 text into code points, puts each one into a cell and advances the column by exactly one. That is right for Latin, Greek or Cyrillic letters, but a terminal moves its cursor two columns for a kanji, a Hangul syllable or most emoji, and not at all for a combining accent. The grid is meant to say what the terminal shows, and for such text it says something else.

screenUpdate then builds on the wrong grid. After sending a glyph it records cursorColumn as c + 1, so it believes the cursor stands one column further on. Once a wide glyph has gone out, the real cursor is a column beyond that, and any later cell on the row that relies on the recorded position lands too far right. The tempo shares the title's row, so it is probably the first thing a user sees drift, perhaps past the last column.

Take 東京.wav written from column 0. Today it fills cells 0 to 5, one per code point, and screenUpdate ends with cursorColumn at 6. The terminal has drawn 東 over columns 0 and 1, 京 over 2 and 3 and ".wav" over 4 to 7, so its cursor is at 8. With the new lines 東 sits in cell 0 and 京 in cell 2, cells 1 and 3 are marked as second halves, and ".wav" takes cells 4 to 7. The recorded cursor is then 8 as well.

A decomposed accent goes wrong in the other direction. "Cafe" followed by U+0301 fills five cells today although the terminal uses four columns, so what follows is drawn one column too far left. With the new lines the mark joins the "e" in its cell: one byte plus two bytes fit in the four that a Cell holds, and the next character goes into the fifth cell.

I need a representation for a character that covers two cells, and the header stays as it is. A Cell already has a size, and no text that putText writes today leaves it at zero, so an empty cell can stand for the second half. Cell equality compares the glyph, so a second half differs from a space and from any other text. Cell's description in the header speaks of one code point, one column wide. That still describes the ordinary cell, and it deserves a few more words when the header is next touched.

The alternative is to replace each wide character with a one-column placeholder. That would keep the grid simple, but a Japanese title would become a row of question marks, which is worse for the user than today's drift. wcwidth() is another candidate. Its answer depends on the process locale and the C library, so the same frame could compose differently on two machines. I prefer a table of wide ranges in the source, with Qt's character categories deciding what takes no column.

Everything below U+0300 counts as one column without a lookup. This keeps the usual case cheap, since a frame is composed many times a second, and it also leaves the soft hyphen, a format character, with the one cell it has now. Above that limit, nonspacing and enclosing marks and format characters count as zero. The table is searched only for the rest. Characters of ambiguous width count as one, which is what terminals do unless told otherwise.

Marks need a compromise because a cell has only four bytes. A mark joins its base when the bytes fit, which covers Latin, Cyrillic, Hebrew and Arabic letters with two-byte marks. A three-byte Thai letter with a three-byte vowel sign does not fit, so the sign is left out. That is a real loss, but the row stays aligned and the letters stay readable. Variation selectors are not joined, because they can switch a character to a wider form. Joiners and other format characters are dropped too.

For the title I can do better than that. LiveView receives it as a QString, so normalising it to form C before printable() turns most decomposed letters into single characters. Kana with voicing marks and Hangul written as separate jamo benefit most, as their parts would not fit in one cell together. A name that is already composed, including any ASCII name, passes through unchanged.

Writing over part of a wide character is the next case. If text starts on a second half, the first half before it has to become blank, or the terminal would be asked to show half a glyph. If text ends on a first half, the second half after it has to become blank. putCell handles both for each cell it writes. At the right-hand limit, putText stops before a wide character that would need a column beyond end, so the last free column stays as it was.

screenUpdate has to skip second halves, because the glyph in the first half already covers both columns. Partial updates stay sound: when a wide character is replaced by narrow ones, both of its cells differ from before, so both are sent. When it is replaced by another wide one at the same place, the first half differs and draws both columns.

After a wide glyph I could set cursorColumn to c + 2, but terminals disagree about the width of some characters, mainly newer emoji. Setting cursorRow to -1 makes the following cell go out with an absolute position instead, so a disagreement cannot shift the rest of the row. This costs a few bytes per wide character. Titles seldom change, so that cost falls mostly on full redraws.

The places that measure text must use the same unit as putText. putStatus compares bytes with the width, so a note of twelve two-byte letters counts as 24 today although it takes 12 columns, and it can be sent to its own row without need. With columns it stays beside the status when it fits. putLabels gets the same measure. Its labels are short numbers such as "1.2k", for which bytes and columns agree, so nothing moves there.

Tests should compose a view with a title of mixed wide and narrow characters and check that the tempo ends in the same column as with an ASCII title. A second case should make the tempo cut a wide character and expect no lone half. For screenUpdate, I would change a wide character to narrow ones and back, and replay the bytes on a small model terminal that knows about widths. Other cases worth pinning are a decomposed accent sharing its letter's cell, a note of two-byte letters near the limit, and ASCII text giving the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -40,6 +41,39 @@
     constexpr const char* kPeakMark = "\u2500";
     // The lower half of a mirrored bar: its half rows.
     constexpr const char* kUpperHalf = "\u2580";
+
+    // The characters a terminal draws two columns wide, in ascending order: East Asian wide and
+    // full-width ones, and the emoji shown as pictures.
+    struct CodeRange {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr CodeRange kWideRanges[] = {
+        { 0x1100, 0x115f }, { 0x231a, 0x231b }, { 0x2329, 0x232a }, { 0x23e9, 0x23ec },
+        { 0x23f0, 0x23f0 }, { 0x23f3, 0x23f3 }, { 0x25fd, 0x25fe }, { 0x2614, 0x2615 },
+        { 0x2648, 0x2653 }, { 0x267f, 0x267f }, { 0x2693, 0x2693 }, { 0x26a1, 0x26a1 },
+        { 0x26aa, 0x26ab }, { 0x26bd, 0x26be }, { 0x26c4, 0x26c5 }, { 0x26ce, 0x26ce },
+        { 0x26d4, 0x26d4 }, { 0x26ea, 0x26ea }, { 0x26f2, 0x26f3 }, { 0x26f5, 0x26f5 },
+        { 0x26fa, 0x26fa }, { 0x26fd, 0x26fd }, { 0x2705, 0x2705 }, { 0x270a, 0x270b },
+        { 0x2728, 0x2728 }, { 0x274c, 0x274c }, { 0x274e, 0x274e }, { 0x2753, 0x2755 },
+        { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27b0, 0x27b0 }, { 0x27bf, 0x27bf },
+        { 0x2b1b, 0x2b1c }, { 0x2b50, 0x2b50 }, { 0x2b55, 0x2b55 }, { 0x2e80, 0x303e },
+        { 0x3041, 0x3247 }, { 0x3250, 0x4dbf }, { 0x4e00, 0xa4cf }, { 0xa960, 0xa97c },
+        { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff }, { 0xfe10, 0xfe19 }, { 0xfe30, 0xfe6f },
+        { 0xff01, 0xff60 }, { 0xffe0, 0xffe6 }, { 0x16fe0, 0x18d08 }, { 0x1aff0, 0x1b2fb },
+        { 0x1f004, 0x1f004 }, { 0x1f0cf, 0x1f0cf }, { 0x1f18e, 0x1f18e }, { 0x1f191, 0x1f19a },
+        { 0x1f200, 0x1f320 }, { 0x1f32d, 0x1f335 }, { 0x1f337, 0x1f37c }, { 0x1f37e, 0x1f393 },
+        { 0x1f3a0, 0x1f3ca }, { 0x1f3cf, 0x1f3d3 }, { 0x1f3e0, 0x1f3f0 }, { 0x1f3f4, 0x1f3f4 },
+        { 0x1f3f8, 0x1f43e }, { 0x1f440, 0x1f440 }, { 0x1f442, 0x1f4fc }, { 0x1f4ff, 0x1f53d },
+        { 0x1f54b, 0x1f54e }, { 0x1f550, 0x1f567 }, { 0x1f57a, 0x1f57a }, { 0x1f595, 0x1f596 },
+        { 0x1f5a4, 0x1f5a4 }, { 0x1f5fb, 0x1f64f }, { 0x1f680, 0x1f6c5 }, { 0x1f6cc, 0x1f6cc },
+        { 0x1f6d0, 0x1f6d2 }, { 0x1f6d5, 0x1f6d7 }, { 0x1f6dc, 0x1f6df }, { 0x1f6eb, 0x1f6ec },
+        { 0x1f6f4, 0x1f6fc }, { 0x1f7e0, 0x1f7eb }, { 0x1f7f0, 0x1f7f0 }, { 0x1f90c, 0x1f93a },
+        { 0x1f93c, 0x1f945 }, { 0x1f947, 0x1f9ff }, { 0x1fa70, 0x1faff }, { 0x20000, 0x2fffd },
+        { 0x30000, 0x3fffd },
+    };
+    // The first combining mark: every character before it counts as one column.
+    constexpr char32_t kFirstMark = 0x300;
 
     void writeAll(int fd, const char* p, std::size_t left)
     {
@@ -112,18 +146,110 @@
         }
     }
 
-    // Writes UTF-8 text into a row from column `from`, one code point per cell, up to `end`.
+    // Takes the bytes of the first code point off the front of text.
+    std::string_view takeCodePoint(std::string_view& text)
+    {
+        std::size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            ++n;
+        const std::string_view bytes = text.substr(0, n);
+        text.remove_prefix(n);
+        return bytes;
+    }
+
+    // The code point those bytes spell; U+FFFD for more bytes than UTF-8 has.
+    char32_t codePoint(std::string_view bytes)
+    {
+        if (bytes.size() > 4)
+            return 0xfffd;
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        char32_t c = bytes.size() == 1 ? lead : lead & (0x7f >> bytes.size());
+        for (char byte : bytes.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3f);
+        return c;
+    }
+
+    // Whether c is drawn over the character before it.
+    bool isMark(char32_t c)
+    {
+        const QChar::Category kind = QChar::category(c);
+        return kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing;
+    }
+
+    // The columns a terminal gives c: 0 for marks and invisible format characters, 1 or 2.
+    int columnsOf(char32_t c)
+    {
+        if (c < kFirstMark)
+            return 1;
+        if (isMark(c) || QChar::category(c) == QChar::Other_Format)
+            return 0;
+        const CodeRange* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+            [](const CodeRange& r, char32_t value) { return r.last < value; });
+        return range != std::end(kWideRanges) && c >= range->first ? 2 : 1;
+    }
+
+    int textColumns(std::string_view text)
+    {
+        int columns = 0;
+        while (!text.empty())
+            columns += columnsOf(codePoint(takeCodePoint(text)));
+        return columns;
+    }
+
+    // A wide character has its text in its first cell; the cell after it is empty, without even a
+    // space.
+    bool isSecondHalf(const Cell& cell)
+    {
+        return cell.size == 0;
+    }
+
+    // Puts a cell into the grid. Where it cuts a wide character, the half left over goes blank.
+    void putCell(ViewGrid& g, int row, int column, const Cell& cell)
+    {
+        if (column > 0 && !isSecondHalf(cell) && isSecondHalf(g.at(row, column)))
+            g.at(row, column - 1) = Cell {};
+        if (column + 1 < g.columns && isSecondHalf(g.at(row, column + 1)))
+            g.at(row, column + 1) = Cell {};
+        g.at(row, column) = cell;
+    }
+
+    // Adds a mark to its character's cell, or leaves it out where the cell has no room for it.
+    // Variation selectors stay out: they may ask for a wider form of the character.
+    void joinMark(Cell& base, char32_t c, std::string_view bytes)
+    {
+        const bool selector = c >= 0xfe00 && c <= 0xfe0f;
+        if (!isMark(c) || selector || base.size + bytes.size() > sizeof(base.text))
+            return;
+        std::string joined(base.glyph());
+        joined += bytes;
+        base.setText(joined);
+    }
+
+    // Writes UTF-8 text into a row from column `from` up to `end`, each character over as many
+    // cells as the terminal gives it columns; a wide one that would reach past `end` ends it.
     void putText(ViewGrid& g, int row, int from, const std::string& text, int end, Cell look)
     {
         int column = from;
-        std::size_t i = 0;
-        while (i < text.size() && column < end) {
-            std::size_t n = 1;
-            while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-                ++n;
-            look.setText(std::string_view(text).substr(i, n));
-            g.at(row, column++) = look;
-            i += n;
+        int base = -1; // the cell of the latest character, which marks join
+        std::string_view left(text);
+        while (!left.empty()) {
+            const std::string_view bytes = takeCodePoint(left);
+            const char32_t c = codePoint(bytes);
+            const int columns = columnsOf(c);
+            if (columns == 0) {
+                if (base >= 0)
+                    joinMark(g.at(row, base), c, bytes);
+                continue;
+            }
+            if (column + columns > end)
+                break;
+            look.setText(bytes);
+            putCell(g, row, column, look);
+            base = column++;
+            if (columns == 2) {
+                look.setText({});
+                putCell(g, row, column++, look);
+            }
         }
     }
 
@@ -381,10 +507,11 @@
             for (int k = line; k < l.bands; k += l.labelRows) {
                 const std::string& label = text.labels[std::size_t(drawn[k].band)];
                 const int x = l.bandStart(k);
-                if (x < nextFree || x + static_cast<int>(label.size()) > width)
+                const int end = x + textColumns(label);
+                if (x < nextFree || end > width)
                     continue;
                 putText(g, 1 + l.barRows + line, x, label, width, dim);
-                nextFree = x + static_cast<int>(label.size()) + 1;
+                nextFree = end + 1;
             }
         }
     }
@@ -418,7 +545,7 @@
             + (text.totalSec >= 0.0 ? clockText(text.totalSec) : "?");
         // A note too long for the status line (a capture's reconnection) takes the hint's row.
         const bool noteOwnRow
-            = l.hint && static_cast<int>(status.size() + 2 + text.note.size()) > width;
+            = l.hint && textColumns(status) + 2 + textColumns(text.note) > width;
         putText(g, row, 0, noteOwnRow ? status : status + "  " + text.note, width, Cell {});
         if (noteOwnRow)
             putText(g, row + 1, 0, " " + text.note, width, Cell {});
@@ -482,6 +609,9 @@
     for (int r = 0; r < after.rows; ++r) {
         for (int c = 0; c < after.columns; ++c) {
             const Cell& cell = after.at(r, c);
+            // The first half of a wide character draws both of its columns.
+            if (isSecondHalf(cell))
+                continue;
             // A full draw starts from a cleared screen: blank cells are there already.
             if (full ? cell == blank : cell == before.at(r, c))
                 continue;
@@ -504,7 +634,10 @@
                 look = &cell;
             }
             s += cell.glyph();
-            cursorRow = r;
+            // Terminals do not agree on the width of every wide character: the next cell sent is
+            // placed by row and column, whatever this one did to the cursor.
+            const bool wide = c + 1 < after.columns && isSecondHalf(after.at(r, c + 1));
+            cursorRow = wide ? -1 : r;
             cursorColumn = c + 1;
         }
     }
@@ -521,7 +654,9 @@
     text_.reverse = reverse;
     takeTerminal();
     // A file's name may hold bytes that would steer the terminal.
-    text_.title = shell::printable(title.toStdString());
+    // It may also hold letters and their accents apart: composed, they fit one cell.
+    text_.title
+        = shell::printable(title.normalized(QString::NormalizationForm_C).toStdString());
     text_.unicode = utf8Locale();
     for (float hz : bandCentersHz)
         text_.labels.push_back(bandLabel(hz).toStdString());
